When a program given to --run cannot be started on Windows for a less common reason, the message ends in a bare number such as "Windows error 740", which the user has to look up. Add Windows' own explanation after that number, with the program's name filled in where the text has a place for it. The number should stay, so that the failure can still be searched for.

When CreateProcessW fails, RunUntilEnd throws a std::runtime_error made of "cannot run ", command[0], a colon and whatever ErrorWords returns for GetLastError(). ErrorWords has plain wording for a few codes, such as ERROR_BAD_EXE_FORMAT, which gives "not a Windows program". Any code outside those cases reaches the default branch and comes back as "Windows error " plus the number. That is exact, but it tells the user nothing about what to do next.

Two failures show this well. Starting setup.exe when it demands administrator rights fails with 740, and today the message is "cannot run setup.exe: Windows error 740". On an English system it becomes "cannot run setup.exe: Windows error 740: The requested operation requires elevation." A tool.exe built for another processor can fail with 216, and today the message ends at "Windows error 216". Windows' text for 216 begins "This version of %1 is not compatible", so the new message continues with "This version of tool.exe is not compatible" and the rest of that text.

I could add more cases to the switch instead, but that means guessing which codes matter, and the next unlisted one would again be only a number. FormatMessageW already covers the system's codes, so it belongs in the default branch. The cases with their own wording stay as they are, because they are shorter than the system's text. The system text comes in the user's Windows language, which I accept: the number in front of it stays searchable in any language.

Some details need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed, and without it a text containing %1 could not be formatted safely. I therefore put the program's name in place of %1 afterwards, which is why ErrorWords needs command[0] as well as the code. System texts normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular breaks into spaces, and trailing blanks and breaks are trimmed so that the exception text ends cleanly. The result is converted to UTF-8, since Wide is applied to the command's arguments as UTF-8 and the name in the message is therefore in that encoding already. If Windows has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the message is the number alone, as today. GetLastError() is read as an argument before ErrorWords runs, so the FormatMessageW call cannot overwrite the code being reported.

The caller in demo_main.cpp still gets the same exception type and the same return values; only the wording after an otherwise unnamed error number grows. A test should not compare the whole system text, because it varies with the Windows language. It can pin down that a missing program still gives "no such program", and that a failure which reaches the default branch still contains "Windows error " with its number, has no "%1" left for code 216, and does not end in a line break.

@@ -79,7 +79,28 @@
     return quoted + L"\"";
 }
 
-std::string ErrorWords(DWORD error) {
+// Windows' own text for an error, as UTF-8 and without the line break it ends in. Some texts keep
+// a place, %1, for the program's name, which is filled in. Empty when Windows gives no text.
+std::string SystemMessage(DWORD error, const std::string& program) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, 512, nullptr);
+    const std::wstring_view text(buffer, length);
+    const int size = static_cast<int>(text.find_last_not_of(L" \r\n") + 1);
+    if (size == 0) return std::string();
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, buffer, size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, size, utf8.data(), needed, nullptr, nullptr);
+    if (const std::size_t place = utf8.find("%1"); place != std::string::npos) {
+        utf8.replace(place, 2, program);
+    }
+    return utf8;
+}
+
+std::string ErrorWords(DWORD error, const std::string& program) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -88,8 +109,11 @@
             return "access denied";
         case ERROR_BAD_EXE_FORMAT:
             return "not a Windows program";
-        default:
-            return "Windows error " + std::to_string(error);
+        default: {
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string message = SystemMessage(error, program);
+            return message.empty() ? number : number + ": " + message;
+        }
     }
 }
 
@@ -125,7 +149,8 @@
     // one does. The sites' listening sockets are made not inheritable.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-        throw std::runtime_error("cannot run " + command.at(0) + ": " + ErrorWords(GetLastError()));
+        throw std::runtime_error("cannot run " + command.at(0) + ": " +
+                                 ErrorWords(GetLastError(), command.at(0)));
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
